The font substitution tests let some wrong behaviour through. The one for applying without a change reads the core driver's table before any substitution is set, so a feature that always wrote its choices back would still pass. The tests should also cover applied choices being read again by newly opened sheets, a choice past the end of the device list leaving that font's entry alone, and a printer font that the screen also has staying out of the device list. The missing-device-font and out-of-memory tests should compare the lists' contents, not just their sizes. Existing checks must stay at least as strict.

The weakest test here is `ApplyingWithoutAChangeWritesNothing`. It reads the core driver's table first, then sets font 0 to `Stick` directly through the helper, then runs `ModeWriteToCoreDriver` and expects `Stick` to be there still. The test sets nothing before the read, so the feature presumably holds no choices at that moment.

That means the test can pass for the wrong reason. With no choices held, a write that ignored whether anything had changed would loop over nothing and leave `Stick` in place. The name promises something about the change flag, but the body never creates a situation in which the flag matters.

To make it matter, the feature must hold a choice that differs from the table when the settings are applied. So I set font 0 to `Stick` before the read and check that the choices are `{{0, 2}}` and that `Changed()` is false. Then I move font 0 to `Roman 8` behind the feature's back and apply. If the feature writes only on a change, the table keeps `Roman 8`. If it writes its stale choice, the table goes back to `Stick` and the check on font 0 fails.

The old situation, a font that was not a choice at the read and gains an entry afterwards, is still worth keeping. Font 1 takes that part: it is set to `Stick` after the read and must still be `Stick` after the apply. The existing check therefore survives on another font, next to the stronger one.

The second need is the complete round trip. The table test writes choices and looks at the core driver's table through `Substitute`, but no test reads applied choices back with a new feature object, which is what a user gets on opening the sheets again. The new case applies `{{0, 1}, {1, 2}}`, opens a new controller, reads, and expects the same pairs with no change recorded. It then takes the substitution of font 1 away, opens again, and expects only `{{0, 1}}`. The second half matters because a removed substitution must not come back as a choice of entry 0.

The third case concerns device entries past the end of the list. The table test puts such a pair in only when the screen has more than two TrueType fonts, and the checks after the apply look at fonts 0 and 1 only. I use the exact size of `DeviceFonts()` as the entry, which is the first invalid index and the one an off-by-one comparison would accept. Font 0 starts as `Stick` in the table and must stay so, while font 1, chosen as `Roman 8` in the same call, must still be written. With an entry in the table beforehand, the test can tell a skipped pair from one that clears the substitution.

The fourth case comes from the feature's documented contract: the device list holds entry 0 and then those printer fonts that the screen does not have too. I give the printer the first screen TrueType face together with `Stick` and expect the list to be `No substitution` and `Stick`. `Stick` then sits at entry 1 instead of entry 2, so I also choose entry 1 for font 1 and expect `Stick` in the table. That ties the index a page would hand over to the list it was shown.

`ADeviceFontThePrinterNoLongerHasIsNoChoice` checks of the device list only that it has two entries. I compare the actual names instead, which implies the size. I keep the check that the choices are empty. I then set font 1 to `Roman 8`, which the printer still has, and read again, expecting `{{1, 1}}`. Without that, a read that never found any choice on this printer would also pass the test.

The out-of-memory test ends by checking that three device fonts are listed. A final read could return three wrong names and pass. I take a copy of the list before the faults start and compare it with the list after the last read, and I leave the size check where it is, so the end state is held to both the count and the contents. The loop and its leak check need no change.

These cases would repeat a lot of set-up, so I give the fixture a few small helpers. `Reopen` builds the controller and fetches the feature object, and `SetUp` uses it too, so both follow the same steps. `SetTable` changes an entry directly in the core driver. `ReadTable`, `Choose` and `Apply` wrap the three escape modes the sheets go through. I considered writing out the `Escape` calls in each new test, but the mode names would then bury the order of events, and the order is the whole point of these tests.

`Reopen` replaces the fixture's controller, whereas the missing-font test today keeps the first controller alive beside a second one. Replacing it is closer to closing and opening the sheets, and the core driver's helper belongs to `driver`, so it outlives the swap. `Reopen` contains fatal assertions, and these return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed initialisation stops the test before it uses a null `fonts`.

`Choose` takes its map by value and passes the address of its own parameter. That is safe because the feature stores its choices as a value of its own and not as a pointer to the caller's map. I also name entries 0, 1 and 2 of the sample printer's device list, since bare numbers in pairs such as `{1, 2}` are easy to mix up with font indices. The name for `Roman 8` also holds for the printer that has lost `Stick`, because `Roman 8` stays at entry 1 there.

What still has to be checked by running the tests is mainly the feature's own behaviour on the stale choice and on the shared face name. I expect both to hold, since the contract speaks of writing the choices the page handed over and of leaving out fonts the screen has. Nothing outside the tests needs to change for these cases.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr DWORD kFontFeature = 6089;
+// The device list of the sample printer's two fonts: entry 0, then the fonts by name.
+constexpr int kNoSubstitution = 0;
+constexpr int kRoman8 = 1;
+constexpr int kStick = 2;
 
 // The face names of the screen's TrueType fonts, read straight from the font enumeration.
 std::vector<std::u16string> ScreenTrueTypeFaces() {
@@ -46,10 +50,7 @@
     driver = standin::UnidrvUI::Open(u"LX44");
     ASSERT_NE(driver, nullptr);
     ASSERT_EQ(driver->CoreHelper()->QueryInterface(IID_IPrintCoreHelper, reinterpret_cast<void**>(&helper)), S_OK);
-    controller = std::make_unique<CZoruConfigController>();
-    ASSERT_EQ(controller->Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
-    fonts = dynamic_cast<CZoruFontSubstitution*>(controller->FeatureObject(kFontFeature));
-    ASSERT_NE(fonts, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     trueType = ScreenTrueTypeFaces();
     ASSERT_GE(trueType.size(), 2u);
   }
@@ -68,6 +69,23 @@
     EXPECT_EQ(helper->GetFontSubstitution(trueType[font].c_str(), &device), S_OK);
     return device != nullptr ? device : u"(none)";
   }
+  // The sheets opened afresh: a new controller with a font feature of its own.
+  void Reopen() {
+    controller = std::make_unique<CZoruConfigController>();
+    ASSERT_EQ(controller->Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
+    fonts = dynamic_cast<CZoruFontSubstitution*>(controller->FeatureObject(kFontFeature));
+    ASSERT_NE(fonts, nullptr);
+  }
+  // An entry of the core driver's table set behind the feature's back.
+  void SetTable(size_t font, PCWSTR device) {
+    ASSERT_EQ(helper->SetFontSubstitution(trueType[font].c_str(), device), S_OK);
+  }
+  // The steps of the sheets: the table read, the page's choices handed over, the settings applied.
+  DWORD ReadTable() { return Escape(CZoruFontSubstitution::ModeReadFromCoreDriver, helper); }
+  DWORD Choose(FontSubstitutionChoices choices) {
+    return Escape(CZoruFontSubstitution::ModeSetChoices, &choices);
+  }
+  DWORD Apply() { return Escape(CZoruFontSubstitution::ModeWriteToCoreDriver, helper); }
 
   std::unique_ptr<standin::UnidrvUI> driver;
   IPrintCoreHelper* helper = nullptr;
@@ -99,51 +117,95 @@
 }
 
 TEST_F(FontSubstitutionTest, TheTableIsReadChangedAndWrittenBackThroughTheCoreDriver) {
-  ASSERT_EQ(helper->SetFontSubstitution(trueType[0].c_str(), u"Stick"), S_OK);
-  ASSERT_EQ(Escape(CZoruFontSubstitution::ModeReadFromCoreDriver, helper), 0u);
-  EXPECT_EQ(fonts->Choices(), (FontSubstitutionChoices{{0, 2}}));
+  SetTable(0, u"Stick");
+  ASSERT_EQ(ReadTable(), 0u);
+  EXPECT_EQ(fonts->Choices(), (FontSubstitutionChoices{{0, kStick}}));
   // The user prints the first font as Roman 8 and the second as Stick; pairs out of range are
   // skipped, the others still written.
   FontSubstitutionChoices chosen = {{-1, 1}, {0, 1}, {1, 2}, {static_cast<int>(trueType.size()), 1}};
   if (trueType.size() > 2) chosen[2] = 9;
-  ASSERT_EQ(Escape(CZoruFontSubstitution::ModeSetChoices, &chosen), 0u);
+  ASSERT_EQ(Choose(chosen), 0u);
   EXPECT_TRUE(fonts->Changed());
-  ASSERT_EQ(Escape(CZoruFontSubstitution::ModeWriteToCoreDriver, helper), 0u);
+  ASSERT_EQ(Apply(), 0u);
   EXPECT_EQ(Substitute(0), u"Roman 8");
   EXPECT_EQ(Substitute(1), u"Stick");
   EXPECT_TRUE(fonts->Choices().empty());
   EXPECT_FALSE(fonts->Changed());
   // Entry 0 takes a substitution away.
-  chosen = {{1, 0}};
-  ASSERT_EQ(Escape(CZoruFontSubstitution::ModeSetChoices, &chosen), 0u);
-  ASSERT_EQ(Escape(CZoruFontSubstitution::ModeWriteToCoreDriver, helper), 0u);
+  ASSERT_EQ(Choose({{1, kNoSubstitution}}), 0u);
+  ASSERT_EQ(Apply(), 0u);
   EXPECT_EQ(Substitute(0), u"Roman 8");
   EXPECT_EQ(Substitute(1), u"(none)");
 }
 
 TEST_F(FontSubstitutionTest, ApplyingWithoutAChangeWritesNothing) {
-  ASSERT_EQ(Escape(CZoruFontSubstitution::ModeReadFromCoreDriver, helper), 0u);
-  ASSERT_EQ(helper->SetFontSubstitution(trueType[0].c_str(), u"Stick"), S_OK);
-  ASSERT_EQ(Escape(CZoruFontSubstitution::ModeWriteToCoreDriver, helper), 0u);
+  SetTable(0, u"Stick");
+  ASSERT_EQ(ReadTable(), 0u);
+  EXPECT_EQ(fonts->Choices(), (FontSubstitutionChoices{{0, kStick}}));
+  EXPECT_FALSE(fonts->Changed());
+  // The table changes after the read, for a font that was a choice and for one that was none:
+  // neither is overwritten by what was read.
+  SetTable(0, u"Roman 8");
+  SetTable(1, u"Stick");
+  ASSERT_EQ(Apply(), 0u);
+  EXPECT_EQ(Substitute(0), u"Roman 8");
+  EXPECT_EQ(Substitute(1), u"Stick");
+}
+
+TEST_F(FontSubstitutionTest, SheetsOpenedAgainReadTheChoicesThatWereApplied) {
+  ASSERT_EQ(Choose({{0, kRoman8}, {1, kStick}}), 0u);
+  ASSERT_EQ(Apply(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(ReadTable(), 0u);
+  EXPECT_EQ(fonts->Choices(), (FontSubstitutionChoices{{0, kRoman8}, {1, kStick}}));
+  EXPECT_FALSE(fonts->Changed());
+  // A substitution taken away is no choice any more; the other font keeps its own.
+  ASSERT_EQ(Choose({{1, kNoSubstitution}}), 0u);
+  ASSERT_EQ(Apply(), 0u);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_EQ(ReadTable(), 0u);
+  EXPECT_EQ(fonts->Choices(), (FontSubstitutionChoices{{0, kRoman8}}));
+}
+
+TEST_F(FontSubstitutionTest, AChoicePastTheDeviceListLeavesTheFontAsItWas) {
+  SetTable(0, u"Stick");
+  const int past = static_cast<int>(fonts->DeviceFonts().size());
+  ASSERT_EQ(Choose({{0, past}, {1, kRoman8}}), 0u);
+  ASSERT_EQ(Apply(), 0u);
   EXPECT_EQ(Substitute(0), u"Stick");
+  EXPECT_EQ(Substitute(1), u"Roman 8");
 }
 
 TEST_F(FontSubstitutionTest, ADeviceFontThePrinterNoLongerHasIsNoChoice) {
-  ASSERT_EQ(helper->SetFontSubstitution(trueType[0].c_str(), u"Stick"), S_OK);
+  SetTable(0, u"Stick");
   standin::SetPrinterDeviceFonts(u"LX44", {u"Roman 8"});
-  CZoruConfigController reopened;
-  ASSERT_EQ(reopened.Initialize(printer, nullptr, CZoruConfigController::ModePropertySheets), 0u);
-  auto* again = dynamic_cast<CZoruFontSubstitution*>(reopened.FeatureObject(kFontFeature));
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->DeviceFonts().size(), 2u);
-  ASSERT_EQ(again->EscapeSubFeature(kFontFeature, CZoruFontSubstitution::ModeReadFromCoreDriver, helper, nullptr), 0u);
-  EXPECT_TRUE(again->Choices().empty());
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::vector<std::u16string> device = {u"No substitution", u"Roman 8"};
+  EXPECT_EQ(fonts->DeviceFonts(), device);
+  ASSERT_EQ(ReadTable(), 0u);
+  EXPECT_TRUE(fonts->Choices().empty());
+  // A font the printer still has is a choice beside it.
+  SetTable(1, u"Roman 8");
+  ASSERT_EQ(ReadTable(), 0u);
+  EXPECT_EQ(fonts->Choices(), (FontSubstitutionChoices{{1, kRoman8}}));
+}
+
+TEST_F(FontSubstitutionTest, APrinterFontTheScreenHasTooIsNoDeviceFont) {
+  standin::SetPrinterDeviceFonts(u"LX44", {trueType[0], u"Stick"});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const std::vector<std::u16string> device = {u"No substitution", u"Stick"};
+  EXPECT_EQ(fonts->DeviceFonts(), device);
+  // A choice counts in the list as it is now: Stick is entry 1.
+  ASSERT_EQ(Choose({{1, 1}}), 0u);
+  ASSERT_EQ(Apply(), 0u);
+  EXPECT_EQ(Substitute(1), u"Stick");
 }
 
 // The printer's fonts read again while memory runs out at each allocation in turn: whether the read
 // fails or throws, every block it took is given back (the printer's name, read into a block of the
 // worker's, was lost when the spooler's query ran out of memory).
 TEST_F(FontSubstitutionTest, AReadThatRunsOutOfMemoryGivesBackWhatItTook) {
+  const std::vector<std::u16string> device = fonts->DeviceFonts();
   const standin::OpenCounts before = standin::CountOpen();
   for (uint64_t nth = 1;; ++nth) {
     standin::ArmFault(standin::FaultKind::kAllocation, nth);
@@ -158,6 +220,7 @@
     if (!fired) break;
   }
   EXPECT_EQ(fonts->DeviceFonts().size(), 3u);
+  EXPECT_EQ(fonts->DeviceFonts(), device);
 }
 
 }  // namespace
